Each case in the entry-name test gives its day as three separate numbers. They are cast and joined into a date in one place, then printed piece by piece in the failure message. Nothing checks that the numbers make a real date, so a mistyped day such as 30 February is silently walked as a different day.

Give each case one date in the YYYY-MM-DD form, and show that same date when a case fails. A date that does not exist should fail the test. The cases must keep their days, kinds, observances, languages and expected names.

A case holds its civil day as `y`, `m` and `d`, and those three fields are handled in three places. `names_on` takes them as three parameters, casts the month and day to `int` and joins them with the calendar's `/` operators. The loop passes them on one by one, and the failure message streams them again with dashes between. The three fields never mean anything apart from each other, so this is one value spelled out repeatedly.

The split also has a cost in safety. The comment above the conversion admits that nothing checks whether the date exists. Converting a `year_month_day` whose day is past the end of its month to `sys_days` simply counts on from the first of that month. A case written as 2027, 2, 30 therefore becomes 2 March 2027. The walk then runs over that day, and the test compares names for a day that nobody wrote down. If the lists happen to differ, the message prints 2027-2-30, which is not the day that was walked.

The calendar code that this test already reaches through its header has what is needed. `parse_civil_day` reads a date written YYYY-MM-DD and gives no value unless it is a real date. If the case holds that text, `names_on` can take a single `date`, and the conversion becomes `parse_civil_day(date).value()` put into a `Day`. The casts go away because no arithmetic on separate month and day numbers is left, and the comment about them goes too.

I considered keeping a calendar value in the case, built as a year, month and day with `/`. That would also reduce three fields to one, but it would still accept 30 February, and the message would need a formatting step. `read_civil_day` is the other candidate. It explains its refusal and also checks the range of years, but its result has to be tested before use, which is more machinery than a fixed table of dates deserves. The plain parser with `value()` is the shortest form that refuses a wrong date.

Two inputs show the difference. For the first case, the present lines turn 2027, 4, 24 into 24 April 2027 and expect "Pesach, day 3 of 8". The new lines parse "2027-04-24" to the same `Day`, so the walk, the observance and the expected list are the same. For a mistyped "2027-02-30", the parser gives no value and `value()` throws `std::bad_optional_access`. GoogleTest by default reports that as a failure of the test, where today the walk would quietly cover 2 March.

The exception has one drawback: it leaves the loop, so the cases after the bad one are not run, and the report does not quote the offending text. I accept that, because a bad date is a mistake in the table itself, to be corrected before the other results matter. A wrong name is different. It still goes through `EXPECT_EQ`, which records the failure and lets the loop carry on. The parser leaves the range of years unchecked, but the cases lie in 2022, 2025 and 2027, well inside the years the walk accepts.

The failure message becomes simply `c.date`. It now shows 2027-04-24 with padded months and days, exactly as the case is written, so searching the table for the printed text finds it. Some days appear twice, such as 2027-04-24 in English and in Hebrew, and the date alone does not separate them. That is equally so today, and the expected names printed by `EXPECT_EQ` tell them apart.

What the test must keep pinning down is the full list of names for each day and kind. I therefore carry every date over one for one, padding single digits, and leave the kinds, observances, language flags and expected strings as they are. The description above `names_on` speaks of the civil day y-m-d, so it has to name `date` and its written form instead. No new include is needed, since the date travels as a `std::string`.

@@ -10,12 +10,12 @@
 namespace orv::date {
 namespace {
 
-// The names and notes of the entries of `kind` on the civil day y-m-d.
-std::vector<std::string> names_on(int y, unsigned m, unsigned d, MarkKind kind, Observance o,
+// The names and notes of the entries of `kind` on the civil day `date`, written YYYY-MM-DD.
+std::vector<std::string> names_on(const std::string& date, MarkKind kind, Observance o,
                                   bool hebrew) {
-    // The casts turn the unsigned month and day into int, which the calendar's `/` operators take.
-    // Nothing checks that the date exists, so a row must name a real day.
-    const Day day{std::chrono::year{y} / static_cast<int>(m) / static_cast<int>(d)};
+    // A malformed date, or one that is no day of the calendar, parses to no value: value() then
+    // throws, which fails the test.
+    const Day day{parse_civil_day(date).value()};
     std::vector<std::string> out;
     // First and last day are the same and both ends are walked, so the callback sees one day,
     // holding entries of `kind` alone.
@@ -41,8 +41,7 @@
     const Observance D = Observance::diaspora;
     const Observance I = Observance::israel;
     const struct {
-        int y;
-        unsigned m, d;
+        std::string date;  // YYYY-MM-DD
         MarkKind kind;
         Observance o;
         bool hebrew;
@@ -50,36 +49,31 @@
         // the row.
         std::vector<std::string> names;
     } cases[] = {
-        {2027, 4, 24, MarkKind::cholhamoed, D, false, {"Pesach, day 3 of 8"}},
-        {2027, 4, 23, MarkKind::cholhamoed, I, false, {"Pesach, day 2 of 7"}},
-        {2027, 4, 24, MarkKind::cholhamoed, D, true, {"פסח, יום ג׳ מתוך ח׳"}},
-        {2027, 10, 22, MarkKind::cholhamoed, D, false, {"Sukkot, day 7 of 7 (Hoshana Rabba)"}},
-        {2027, 10, 23, MarkKind::yomtov, I, false, {"Shmini Atzeret, Simchat Torah"}},
-        {2027, 10, 23, MarkKind::yomtov, D, false, {"Shmini Atzeret"}},
-        {2027, 2, 7, MarkKind::roshchodesh, D, false, {"Rosh Chodesh Adar I, day 1 of 2"}},
-        {2027, 2, 7, MarkKind::roshchodesh, D, true, {"ראש חודש אדר א׳, יום א׳ מתוך ב׳"}},
-        {2027,
-         1,
-         2,
+        {"2027-04-24", MarkKind::cholhamoed, D, false, {"Pesach, day 3 of 8"}},
+        {"2027-04-23", MarkKind::cholhamoed, I, false, {"Pesach, day 2 of 7"}},
+        {"2027-04-24", MarkKind::cholhamoed, D, true, {"פסח, יום ג׳ מתוך ח׳"}},
+        {"2027-10-22", MarkKind::cholhamoed, D, false, {"Sukkot, day 7 of 7 (Hoshana Rabba)"}},
+        {"2027-10-23", MarkKind::yomtov, I, false, {"Shmini Atzeret, Simchat Torah"}},
+        {"2027-10-23", MarkKind::yomtov, D, false, {"Shmini Atzeret"}},
+        {"2027-02-07", MarkKind::roshchodesh, D, false, {"Rosh Chodesh Adar I, day 1 of 2"}},
+        {"2027-02-07", MarkKind::roshchodesh, D, true, {"ראש חודש אדר א׳, יום א׳ מתוך ב׳"}},
+        {"2027-01-02",
          MarkKind::molad,
          D,
          false,
          {"Shabbat Mevarchim Shvat, molad Thursday 23:55 and 5 parts"}},
-        {2025,
-         4,
-         10,
+        {"2025-04-10",
          MarkKind::fast,
          D,
          false,
          {"Ta'anit Bechorot [brought forward from Shabbat]"}},
-        {2022, 7, 17, MarkKind::fast, D, false, {"Shiva Asar B'Tammuz [postponed from Shabbat]"}},
-        {2027, 5, 25, MarkKind::omer, D, false, {"Omer, day 33"}},
-        {2027, 1, 1, MarkKind::dafyomi, D, false, {"Daf Yomi: Temurah 12"}},
-        {2027, 1, 2, MarkKind::reading, D, false, {"Shemot"}},
+        {"2022-07-17", MarkKind::fast, D, false, {"Shiva Asar B'Tammuz [postponed from Shabbat]"}},
+        {"2027-05-25", MarkKind::omer, D, false, {"Omer, day 33"}},
+        {"2027-01-01", MarkKind::dafyomi, D, false, {"Daf Yomi: Temurah 12"}},
+        {"2027-01-02", MarkKind::reading, D, false, {"Shemot"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names_on(c.y, c.m, c.d, c.kind, c.o, c.hebrew), c.names)
-            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(names_on(c.date, c.kind, c.o, c.hebrew), c.names) << c.date;
 }
 
 }  // namespace
